The render benchmark reports each screen's speed only as frame rates averaged over all its measured frames, so a screen that runs smoothly and one that stutters now and then can look nearly the same. Please report the median, 95th percentile and worst single-frame time in milliseconds for each screen, with the same figures for the full-size clear-and-swap reference frames beside it, and for the clear-and-swap benchmark. Setting STUNTCAR_BENCH_FRAME_TIMES=DIR should also leave every measured frame's time there as NAME.csv, and a file that cannot be written should show as an error. The existing counters should keep their meaning.

The measuring loop steps the game in runs of `kRun` frames, which is 8, and reads the clock once before and once after each run. The difference goes into `screen_s`, and the rate that comes out is `frames / screen_s`. The time of an individual frame is therefore never taken, and nothing after the loop can recover it.

That matters because an average is a poor witness for stutter. Suppose 479 of the 480 frames take 2 ms and one takes 50 ms. The total is 1008 ms, so the present `fps` is about 476 instead of 500. That 5 percent drop looks like ordinary noise, although a player would notice a 50 ms frame. With single-frame times the same input gives a median of 2 ms, a 95th percentile of 2 ms and a worst frame of 50 ms, which says at once what happened.

The natural place for the clock reads is between frames inside a run. I want the frame times to add up to the span that is measured today, so the end of one frame has to be the start of the next, with no gap for the bookkeeping. `FrameTimes::run` does that: it calls the frame, reads the clock, stores the difference and carries the reading forward. It returns the seconds from the first reading to the last, so `screen_s` keeps its meaning and the ratios built on it still compare the same things.

The cost is one extra clock read and one `push_back` per frame. Both are tiny beside a rendered frame, and they fall into the measured time of the screen and of the copied reference frames alike. I see no need to subtract them.

A worst frame on its own can mislead, because the machine may simply have been busy at that moment. The benchmark already answers that problem for averages by interleaving reference frames, so that all of them see the same load. I follow the same idea and keep single-frame times for the copied reference frames too, since `clear_and_swap_fps` and `ratio_fps_` are computed from those. If both the screen and the reference show a spike, the machine is the likely cause; if only the screen does, the game or renderer probably is.

I leave the bare reference frames with a total only. They have their own rate and ratio, but a third set of three counters would crowd the output without answering a new question. Their span still begins right after the screen's run and still includes the switch of the render backend, as it does now.

For the figures I choose the nearest-rank percentile, since it always returns a time that really occurred and needs no interpolation. The rank is worked out in integers as `(percent * n + 99) / 100`, which avoids any doubt about rounding a product such as 0.95 times 480. With 480 frames the median is the 240th smallest time, the 95th percentile is the 456th, and 100 percent gives the 480th, which is the maximum.

The boundary is worth checking by hand. With 24 frames of 10 ms and 456 of 2 ms, the 456th smallest time is still 2 ms, so the 95th percentile stays at 2 ms while the maximum says 10 ms. With 25 slow frames only 455 fast ones remain, and the 95th percentile becomes 10 ms. The average rate barely separates the two cases: it moves from about 417 to about 414 frames per second. A test of the calculation should pin down exactly this pair.

Three numbers still cannot show when the slow frames come, and a regular hitch reads very differently from a single one. That is why I also want the raw series on request. The existing `STUNTCAR_BENCH_SHOTS` variable sets the pattern: an environment variable naming a directory, one file per screen named after `name`, and a `SkipWithError` when the file cannot be produced. `STUNTCAR_BENCH_FRAME_TIMES` works the same way, and without it no file is written.

One trap lies in how the runs are interleaved. The first frame of every run, except the very first run, follows reference frames, so it may pay for work that the driver still has queued from them. That is almost one frame in eight, or 59 of 480, enough to set the 95th percentile if the effect is large. I do not drop those frames, because today's rate includes them and the figures should describe the same set. Instead the CSV carries the place in the run beside each time, so anyone can spot or filter a pattern at place 0.

Writing goes through a `std::ofstream` that is closed before its state is checked. A missing directory makes the open fail, and a full disk may only show when the buffered text is flushed, so checking after `close` covers both. The error names the path, which is what somebody who mistyped the directory needs. Both series come from the same loop and have equal length, but the writer takes the shorter length so that it never reads past either.

Allocations need a thought, because the run fails when the renderer allocates during measured frames. The new vectors belong to the measuring code and grow only between frames, while `CountingBackend` counts what is allocated inside the renderer, so they do not disturb that check. I still reserve `kFrames` entries at construction so that no reallocation lands in a frame's time. The sorting and the file output both happen after the loop.

`BM_ClearAndSwap` gets the same three figures, since it runs `kFrames` iterations of one bare frame and is the plainest view of the machine's own jitter. There I call `run` with a count of 1 and keep the existing start time and frame count, so its `fps` is computed as before. Its frame times leave out the benchmark library's loop overhead between iterations, which is right for a time per frame.

The counters need distinct names, so `report` takes a prefix: `frame_ms_` for what the benchmark is about and `clear_and_swap_ms_` for the reference beside a screen. An empty series reports nothing rather than indexing before the first element. To check the whole, it is enough to run one screen with the variable set and confirm that the CSV has a header and 480 rows, that its largest `screen_ms` agrees with `frame_ms_max` to the printed precision, and that an unwritable directory makes the benchmark report an error.

@@ -3,15 +3,22 @@
 // screen so that both see the same machine load. Counters named ratio_fps_* are the screen's
 // frame rate over clear-and-swap's; render_allocs_per_frame counts heap allocations inside the
 // renderer and interface drawing during the measured frames (the run fails when it is not 0).
+// Counters named frame_ms_* are the median, 95th percentile and worst time of a single frame;
+// clear_and_swap_ms_* are the same of the reference frames measured beside a screen.
 // With STUNTCAR_BENCH_SHOTS=DIR each screen leaves one frame there as NAME.png.
+// With STUNTCAR_BENCH_FRAME_TIMES=DIR each screen leaves the time of every measured frame there
+// as NAME.csv.
 // Needs a display (DISPLAY set, e.g. Xvfb); without one every benchmark reports an error.
 #if defined(STUNTCAR_BENCH_DESKTOP)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -42,6 +49,58 @@
 
 // Frames measured per screen, and as many clear-and-swap frames right after.
 constexpr int kFrames = 480;
+
+/// The times of single frames in milliseconds, in the order they were drawn.
+class FrameTimes {
+ public:
+  FrameTimes() { ms_.reserve(kFrames); }
+
+  /// Calls `frame` n times and keeps the time of each; returns the seconds of all n together.
+  template <class F>
+  double run(int n, F&& frame) {
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < n; ++i) {
+      frame();
+      const auto now = Clock::now();
+      ms_.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      last = now;
+    }
+    return std::chrono::duration<double>(last - start).count();
+  }
+
+  /// Sets the counters PREFIXp50, PREFIXp95 and PREFIXmax (nearest rank: times that occurred).
+  void report(benchmark::State& state, const std::string& prefix) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](std::size_t percent) {
+      return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    state.counters[prefix + "p50"] = at(50);
+    state.counters[prefix + "p95"] = at(95);
+    state.counters[prefix + "max"] = at(100);
+  }
+
+  const std::vector<double>& ms() const { return ms_; }
+
+ private:
+  std::vector<double> ms_;
+};
+
+/// Writes a screen's frame times beside its reference frames' as CSV; false when that fails.
+/// The first frame of a run comes after reference frames and may pay for work they left
+/// queued, so each line also says the frame's place in its run.
+bool write_frame_times(const std::string& path, const FrameTimes& screen,
+                       const FrameTimes& reference, std::size_t run_length) {
+  std::ofstream out(path);
+  out << "frame,place_in_run,screen_ms,clear_and_swap_ms\n";
+  const std::size_t n = std::min(screen.ms().size(), reference.ms().size());
+  for (std::size_t i = 0; i < n; ++i)
+    out << i << ',' << i % run_length << ',' << screen.ms()[i] << ',' << reference.ms()[i] << '\n';
+  out.close();
+  return !out.fail();
+}
 
 /// Passes everything to the GL renderer and counts the allocations made inside it.
 class CountingBackend final : public engine::RenderBackend {
@@ -228,19 +287,16 @@
   e.set_render_backend(r.counting.get());
   constexpr int kRun = 8;
   double screen_s = 0, bare_s = 0, copied_s = 0;
+  FrameTimes screen_times, copied_times;
   long frames = 0;
   for (auto _ : state) {
     for (int done = 0; done < kFrames; done += kRun) {
-      auto t0 = Clock::now();
-      for (int i = 0; i < kRun; ++i) r.session->step();
-      auto t1 = Clock::now();
-      screen_s += std::chrono::duration<double>(t1 - t0).count();
+      screen_s += screen_times.run(kRun, [&] { r.session->step(); });
+      const auto bare_start = Clock::now();
       e.set_render_backend(r.window.renderer());
       for (int i = 0; i < kRun; ++i) reference_frame(r, false);
-      auto t2 = Clock::now();
-      bare_s += std::chrono::duration<double>(t2 - t1).count();
-      for (int i = 0; i < kRun; ++i) reference_frame(r, true);
-      copied_s += std::chrono::duration<double>(Clock::now() - t2).count();
+      bare_s += std::chrono::duration<double>(Clock::now() - bare_start).count();
+      copied_s += copied_times.run(kRun, [&] { reference_frame(r, true); });
       e.set_render_backend(r.counting.get());
       frames += kRun;
     }
@@ -253,6 +309,12 @@
     r.session->step();
     if (!r.window.screenshot(std::string(dir) + "/" + name + ".png", err))
       state.SkipWithError(("screenshot: " + err).c_str());
+  }
+  // When the slow frames came: STUNTCAR_BENCH_FRAME_TIMES=DIR keeps every frame's time.
+  if (const char* dir = std::getenv("STUNTCAR_BENCH_FRAME_TIMES")) {
+    const std::string path = std::string(dir) + "/" + name + ".csv";
+    if (!write_frame_times(path, screen_times, copied_times, kRun))
+      state.SkipWithError(("frame times: cannot write " + path).c_str());
   }
   const double fps = frames / screen_s;
   const double bare_fps = frames / bare_s;
@@ -263,6 +325,8 @@
   state.counters["bare_clear_and_swap_fps"] = bare_fps;
   state.counters[std::string("ratio_fps_") + name] = fps / copied_fps;
   state.counters[std::string("bare_ratio_fps_") + name] = fps / bare_fps;
+  screen_times.report(state, "frame_ms_");
+  copied_times.report(state, "clear_and_swap_ms_");
   state.counters["mirror_passes"] = static_cast<double>(r.counting->texture_draws) * per_frame;
   state.counters["mesh_draws"] = r.window.renderer()->last_frame().mesh_draws;
   state.counters["draws_per_frame"] = static_cast<double>(r.counting->draws) * per_frame;
@@ -294,13 +358,15 @@
     state.SkipWithError(("no window: " + r.error).c_str());
     return;
   }
+  FrameTimes times;
   const auto t0 = Clock::now();
   long frames = 0;
   for (auto _ : state) {
-    r.window.clear_and_swap();
+    times.run(1, [&] { r.window.clear_and_swap(); });
     ++frames;
   }
   state.counters["fps"] = frames / std::chrono::duration<double>(Clock::now() - t0).count();
+  times.report(state, "frame_ms_");
   state.counters["startup_to_menu_ms"] = r.startup_ms;
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->Iterations(kFrames)->UseRealTime();
